The room editor tests drive the window through its own buttons and list, but not through the operations that the rest of the program runs on it. These are the jump to a given room, the store before the program ends, the reload after the workspace is replaced, and the notice that a room was renumbered or deleted elsewhere. A fault there could lose typed text or bring an old vnum back with nothing failing. Please cover these operations, including a jump to a missing room, one away from a deleted room, and refused values. Existing checks must stay as they are.

The room window has two kinds of users. The builder presses its buttons and picks rows in its list. The rest of the program calls it through the interface shared by the editor windows: `VaiAElemento` for a jump to a room, `PrimaDiUscire` before the program ends, `Ricarica` after the workspace is replaced, and `SeguiRiferimento` when an element changes its vnum or is deleted. The tests cover the first kind well, and I want the same care for the second.

The gap matters because these calls carry the rules that protect typed text. Two of them must store what is on screen. `Ricarica` must do the opposite and discard it, since it may belong to a database that is no longer there. `SeguiRiferimento` must correct a number held in a control, or the next save writes the old number back. If any of these went wrong, the window would still look right when driven by its buttons.

The test for a room deleted behind the window shows the pattern. It leaves the vanished room with `CmdNext`, checks that the caption reads 1201, and checks that the move adds exactly one message. That pins one way out. The jump is another, and its declaration is `salvaPrimaDiLasciare() && LeggiStanza(vnum)`, so it depends on a vanished room not counting as a reason to stay. I continue from where that test stands: I delete 1201 as well, jump to 1202, and expect one warning that names room 1201.

For the ordinary jump I use three rows, each starting on room 1201 with the title "Salvata al salto" typed and not saved. Room 1202 is in the same zone, 1300 is in zone 13, and 1299 does not exist. Because the store comes first in that expression, the title must be in the database in all three cases, including the one where the call returns false.

With 1300 as input, the call returns true, the title box shows the target's stored title, and both `lblZona` and `ZonaCorrente` read 13. With 1299, it returns false, the window stays on 1201 with the typed title still in the box, and the zone stays 12. At present no test fixes either result. I leave messages out of the check for the missing room, because the caller is the one that is meant to inform the builder in that case.

Several of these checks ask the same question: which room is the window on? The window answers in three places, namely the `lblVnum` caption, `VnumMostrato()` and the selected row of `lstElencoStanze`. A partial move could leave them in disagreement, so a small helper, `concorda`, is true only when all three name the expected vnum. I could repeat three comparisons in each test, but then one of them would sooner or later be forgotten. The cost is a less detailed failure text, which I accept because the line number identifies the step.

The refused-value test ends by checking that the caption still reads 1200 and that the stored title is still "Prima". I add a short loop after that, which tries the jump and then the end of the program with the same bad value. Each attempt must return false, raise one message containing the expected error, and leave room 1200 both on screen and unchanged in the database. Placing the loop there means every data row of that test exercises both calls.

Inside the loop I type the bad value again before each attempt. The window probably keeps it in the box after a refusal, but that is a separate matter, and this test should not depend on it. The title row works the same way, since the box named by the row is then `TxtTitolo` itself.

The successful end of the program gets its own test. A title typed on 1201 must be stored, the call must return true, the window must stay on 1201, and no message may appear. The confirmation that an explicit save gives would be out of place here, because the interface describes this store as the one made when moving to another element.

The renumbering case needs a real change in the database first, because the exits panel is read again from there. Room 1200 gets an exit in direction 1 and a teleport, both to 1202. I then call `CambiaVnumStanza` to move 1202 to 1250 while the window is open. At that point `TxtTlpVnum` still shows 1202, and I check that explicitly, because it is the stale value that a save would write back. After the notice, the exit button and the teleport box must both show 1250, and a save must store 1250 together with the title typed earlier.

Two further steps use the same window. Mobs are numbered apart from rooms, so a notice that mob 1250 became 1251 must leave the teleport at 1250. Then I delete room 1250 and pass `std::nullopt`: the exit button must read "Nessuna", and after a save the stored `TlpVnum` must be 0. I check the stored number and not the text of the box, because an empty box and a box with 0 would both be reasonable ways to show a lost teleport.

For `Ricarica` the important check is a negative one. The window is on 1202 with "Da dimenticare" typed, and the title of 1200 is changed to "Nuova" behind it. After the call, the window must show 1200 with "Nuova" in the box and in the first list row, while 1202 must still be stored as "Terza". A reload that saved first would fail on that last comparison.

The same test covers the choice of zone. With `ZonaCorrente` set to 13, the reload must show room 1300. With it set to 99, a zone the fixture does not create, the reload must fall back to the first zone, so room 1200 is shown and the setting reads 12 again. No question or message should appear in any of the three reloads.

I considered driving all this through the functions that move between editor windows, such as `MostraElemento`. That would involve the other windows and their visibility, so a failure would say less about the room editor. Calling the window directly matches how the neighbouring tests work. The only additional header is `store/riferimenti.h`, which declares `SpazioVnum`; it already arrives indirectly, but the test now uses the name itself. The program's own code stays as it is.

@@ -10,6 +10,7 @@
 #include "rooms/stanze.h"
 #include "rooms/uscite.h"
 #include "store/database.h"
+#include "store/riferimenti.h"
 #include "store/zone.h"
 #include "support/workspace.h"
 
@@ -85,6 +86,14 @@
     for (const Dialoghi::Messaggio& x : m)
         t << x.testo;
     return t;
+}
+
+// True when the three places that tell which room is on screen agree on vnum: the caption of
+// lblVnum, VnumMostrato and the selected row of the room list.
+bool concorda(frmStanze& f, qint64 vnum)
+{
+    return vnumMostrato(&f) == QString::number(vnum) && f.VnumMostrato() == vnum &&
+           ChiaveCorrente(lista(&f, "lstElencoStanze")) == vnum;
 }
 
 }  // namespace
@@ -264,6 +273,35 @@
         QCOMPARE(vnumMostrato(&f), QStringLiteral("1202"));
         QCOMPARE(titolo(1202), QStringLiteral("Ancora"));
         QVERIFY(lista(&f, "lstElencoStanze")->item(2)->isSelected());
+    }
+
+    // The jump to a given room, as the tools that list elements ask for it: the room on screen is
+    // stored first, and the zone of the room reached becomes the current one.
+    void vaiAElemento_data()
+    {
+        QTest::addColumn<qint64>("vnum");
+        QTest::addColumn<bool>("arriva");
+        QTest::addColumn<qint64>("zona");
+        QTest::newRow("stanza della zona") << qint64(1202) << true << qint64(12);
+        QTest::newRow("stanza di un'altra zona") << qint64(1300) << true << qint64(13);
+        QTest::newRow("stanza assente") << qint64(1299) << false << qint64(12);
+    }
+    void vaiAElemento()
+    {
+        QFETCH(qint64, vnum);
+        QFETCH(bool, arriva);
+        QFETCH(qint64, zona);
+        frmStanze f;
+        QVERIFY(f.LeggiStanza(1201));
+        casella(&f, "TxtTitolo")->setText(QStringLiteral("Salvata al salto"));
+        QCOMPARE(f.VaiAElemento(vnum), arriva);
+        // Stored in every case, even when there is no room to go to.
+        QCOMPARE(titolo(1201), QStringLiteral("Salvata al salto"));
+        const qint64 mostrata = arriva ? vnum : qint64(1201);
+        QVERIFY(concorda(f, mostrata));
+        QCOMPARE(casella(&f, "TxtTitolo")->text(), titolo(mostrata));
+        QCOMPARE(C<QLabel>(&f, "lblZona")->text(), QString::number(zona));
+        QCOMPARE(impostazioni().ZonaCorrente, zona);
     }
 
     void caricareUnaStanzaSovrascriveOgniControllo()
@@ -624,6 +662,44 @@
         // After the save, the teleport still names the new vnum and not 1201.
         QCOMPARE(numero(QStringLiteral("SELECT TlpVnum FROM Room WHERE Vnum = 1250")), qint64(1250));
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM RoomDescr WHERE Vnum = 1250")), qint64(1));
+    }
+
+    // A room named by the one on screen is renumbered, then deleted, by another window: the
+    // controls follow, so that the next save does not bring the old number back.
+    void riferimentoCambiatoAltrove()
+    {
+        esegui(QStringLiteral("INSERT INTO RoomExit (Vnum, Dir, VnumExit, Normale) VALUES (1200, 1, 1202, 1)"));
+        esegui(QStringLiteral("UPDATE Room SET TlpOn = 1, TlpVnum = 1202 WHERE Vnum = 1200"));
+        const QString teletrasporto = QStringLiteral("SELECT TlpVnum FROM Room WHERE Vnum = 1200");
+        frmStanze f;
+        casella(&f, "TxtTitolo")->setText(QStringLiteral("In corso"));
+        {
+            Database db(ws->db());
+            QCOMPARE(CambiaVnumStanza(db, 12, 1202, 1250), EsitoCambioVnum::Cambiato);
+            db.commit();
+        }
+        // Until the window is told, its box still holds the old number.
+        QCOMPARE(casella(&f, "TxtTlpVnum")->text(), QStringLiteral("1202"));
+        f.SeguiRiferimento(SpazioVnum::Stanze, 1202, 1250);
+        QCOMPARE(casella(&f, "TxtTlpVnum")->text(), QStringLiteral("1250"));
+        QCOMPARE(pulsante(&f, "lblDirezione_1")->text(), QStringLiteral("1250"));
+        // Mobs number themselves apart: a mob 1250 that moves is not the room 1250.
+        f.SeguiRiferimento(SpazioVnum::Mob, 1250, 1251);
+        QCOMPARE(casella(&f, "TxtTlpVnum")->text(), QStringLiteral("1250"));
+        f.SalvaElemento();
+        QCOMPARE(numero(teletrasporto), qint64(1250));
+        // What was typed before the notice is still there to be stored.
+        QCOMPARE(titolo(1200), QStringLiteral("In corso"));
+
+        {
+            Database db(ws->db());
+            QVERIFY(EliminaStanza(db, 1250));
+            db.commit();
+        }
+        f.SeguiRiferimento(SpazioVnum::Stanze, 1250, std::nullopt);
+        QCOMPARE(pulsante(&f, "lblDirezione_1")->text(), QStringLiteral("Nessuna"));
+        f.SalvaElemento();
+        QCOMPARE(numero(teletrasporto), qint64(0));
     }
 
     // A zone whose room vnums are all used: neither "Nuova stanza" nor a
@@ -735,6 +811,24 @@
         QCOMPARE(vnumMostrato(&f), QStringLiteral("1201"));
         // The move adds exactly one message to the dialog service.
         QCOMPARE(dialoghi().prendi().size(), 1);
+        // A jump leaves a room that has gone in the same way, with one warning about it.
+        esegui(QStringLiteral("DELETE FROM Room WHERE Vnum = 1201"));
+        QVERIFY(f.VaiAElemento(1202));
+        QCOMPARE(vnumMostrato(&f), QStringLiteral("1202"));
+        const QStringList avvisi = testi(dialoghi().prendi());
+        QCOMPARE(avvisi.size(), 1);
+        QVERIFY(avvisi.first().startsWith(QStringLiteral("La stanza 1201 non esiste piu' nel database")));
+    }
+
+    void primaDiUscireSalvaSenzaMessaggi()
+    {
+        frmStanze f;
+        QVERIFY(f.LeggiStanza(1201));
+        casella(&f, "TxtTitolo")->setText(QStringLiteral("Salvata all'uscita"));
+        QVERIFY(f.PrimaDiUscire());
+        QCOMPARE(titolo(1201), QStringLiteral("Salvata all'uscita"));
+        QVERIFY(concorda(f, 1201));
+        QVERIFY(dialoghi().registrati().isEmpty());
     }
 
     void salvaConConferma()
@@ -794,6 +888,17 @@
         // The valid title typed beside the bad field is not stored either: nothing of the room is
         // written.
         QCOMPARE(titolo(1200), QStringLiteral("Prima"));
+        // A jump to another room and the end of the program meet the same refusal. The value is
+        // typed again each time, so the test does not rely on the box keeping it.
+        for (const bool esce : {false, true}) {
+            casella(&f, qPrintable(nome))->setText(testo);
+            QVERIFY(!(esce ? f.PrimaDiUscire() : f.VaiAElemento(1202)));
+            const QStringList rifiuti = testi(dialoghi().prendi());
+            QCOMPARE(rifiuti.size(), 1);
+            QVERIFY2(rifiuti.first().contains(errore), qPrintable(rifiuti.first()));
+            QVERIFY(concorda(f, 1200));
+            QCOMPARE(titolo(1200), QStringLiteral("Prima"));
+        }
     }
 
     void pannelloUscite()
@@ -921,6 +1026,31 @@
         f.RichiamaROOM(std::nullopt);
         QCOMPARE(vnumMostrato(&f), QStringLiteral("1300"));
         QCOMPARE(C<QLabel>(&f, "lblZona")->text(), QStringLiteral("13"));
+        QVERIFY(dialoghi().registrati().isEmpty());
+    }
+
+    // After the workspace was replaced, what the controls hold belongs to the old one: it is
+    // dropped, and the first room of the current zone is read from the database.
+    void ricaricaDimenticaLaStanzaMostrata()
+    {
+        frmStanze f;
+        QVERIFY(f.LeggiStanza(1202));
+        casella(&f, "TxtTitolo")->setText(QStringLiteral("Da dimenticare"));
+        esegui(QStringLiteral("UPDATE Room SET Titolo = 'Nuova' WHERE Vnum = 1200"));
+        f.Ricarica();
+        QVERIFY(concorda(f, 1200));
+        QCOMPARE(casella(&f, "TxtTitolo")->text(), QStringLiteral("Nuova"));
+        QCOMPARE(righe(&f, "lstElencoStanze").first(), QStringLiteral("1200  -  Nuova"));
+        QCOMPARE(titolo(1202), QStringLiteral("Terza"));
+        // The current zone decides which room is the first.
+        impostazioni().ZonaCorrente = 13;
+        f.Ricarica();
+        QVERIFY(concorda(f, 1300));
+        // A current zone the database does not hold gives way to the first one.
+        impostazioni().ZonaCorrente = 99;
+        f.Ricarica();
+        QVERIFY(concorda(f, 1200));
+        QCOMPARE(impostazioni().ZonaCorrente, qint64(12));
         QVERIFY(dialoghi().registrati().isEmpty());
     }
 
